Team shields are hard to tell apart. Apart from its letters and two hues, a shield varies only by having a darker horizontal band or not, so teams with similar colours look almost alike in lists and matches. Give the shields a wider set of two-tone field patterns, such as upright, diagonal, halved and quartered ones, with slanted edges as smooth as the outline. A name must always get the same pattern. Hues and letters stay as they are, and the star should stand out from its field as the letters do. The neutral shield keeps its present look.

The painter takes everything that varies on a shield from one hash of the team name. The field and border hues are two parts of that hash, and one further bit, `(h >> 8) & 1`, decides whether a darker band crosses rows 26 to 40. Letters and hues aside, there are therefore two possible backgrounds. With dozens of names in the catalogue, many shields are bound to have hues close enough that a single band is a weak cue.

Two hash values show the limit. Take `h` = 1,000,000. The field hue is `h % 360`, which is 280, and the border hue is `(h / 360) % 360`, which is 257. Shifting right by eight gives 3906, which is even, so there is no band. Now take `h` = 1,129,600, which is exactly 360 * 360 higher. Both hues come out the same, and the shift gives 4412, also even. These two names get identical backgrounds today, and only what is painted on top separates them.

That example also shows where unused information lies. The hues use the hash only through its remainder modulo 129,600, so the quotient `h / (360 * 360)` has no influence on them. For a 32-bit hash the quotient runs up to about 33,000, which is plenty to pick from a short list. Choosing the pattern from it means that a shared hue pair says nothing about the pattern. Bit 8, by contrast, overlaps the part of the hash that already sets the hues.

I settle on nine patterns: plain, the existing band, an upright bar, upright stripes, halves, quarters, two diagonals and a chevron. With the list in that order, the first hash divides to 7 and gets `CounterBend`, the second divides to 8 and gets `Chevron`. The hues in both cases are still 280 and 257, but the backgrounds are now clearly different. A hash whose quotient is a multiple of nine stays plain, which is fine, because an undivided field is distinctive in itself once the others vary.

Each pattern could be a yes-or-no test like `inBand`, but that only works well for edges that run along pixel rows or columns. A diagonal decided per pixel would have visible steps, right next to an outline that fades over one pixel. The outline already gets its softness from a distance measured in pixels, with `std::clamp(d + 0.5f, 0.0f, 1.0f)` as its coverage. So I let `patternDistance` return the same kind of value, positive inside the darker part, and turn it into a blend between the two tones with the same clamp.

At pixel (72, 65) under `CounterBend`, the centre of the pixel is 8.5 to the right of the middle and 8.5 below it. The sum, 17, divided by the square root of two is about 12.02, so the distance is about -0.02 and the coverage about 0.48. That pixel gets a colour roughly halfway between the tones. One pixel further right the distance is about -0.73, the coverage is 0, and the pixel is pure field colour.

Softening must not blur the straight patterns, though. If a vertical or horizontal edge falls on a whole pixel coordinate, the nearest pixel centres are half a pixel away on either side, and the coverage is exactly 0 or 1. For that reason I measure from the whole numbers 64 and 57 and give the straight bars whole-number widths. The fractional bounds in the present band test would not do as distances, because they would produce half-tinted rows.

The band itself then becomes `std::min(y - 26.0f, 41.0f - y)`. Row 26 has its centre at 26.5 and gets 0.5, which is full coverage, and row 25 gets -0.5, which is none. Row 40 is the last full row and row 41 has none. That is the same set of rows the present comparison selects, so a shield with the band looks as it did before.

This matters most for the neutral shield, which is painted from the empty name. `hashString` is FNV-1a, so an empty string should give its starting value, 2,166,136,261. Bit 8 of that number is set, which means the neutral shield has the band today. The new selection happens to land on index 1, the band, for the same value, but I don't want the neutral look to depend on the order of a list. It is better to ask for `Pattern::Band` explicitly when `neutral` is true.

For the second tone I keep the existing shade of the field at 0.75 and do not introduce another hue. What goes on top is light, and a tone that is only darker than the field cannot hurt its contrast. A contrasting second hue would make the patterns bolder, but some combinations would then come close to the border colour, and short names in large type would run across both tones. The shared hue also keeps a team's colour recognisable.

The star needs some care as well. Letters are drawn over a dark copy placed one pixel right and down, but `paintEmblem` is called once, straight onto the field. With bars and diagonals now running behind it, the star deserves the same treatment. I give `paintEmblem` an offset that moves its centre, and call it first with a dark shade of the field and an offset of one pixel. The neutral shield skips that extra pass, so its star is unchanged.

The patterns stay inside the border without extra work. The border colour still wins wherever `d` is below 6, pixels beyond the outline are skipped before any pattern is evaluated, and alpha is still set from the outline distance after the colour is chosen. The blend therefore only decides the colour of the field, never the shape or the transparency of the shield. The one assumption is that `mix` returns its first colour at 0 and its second at 1 without rounding drift, which still has to be checked and which a test can hold.

Callers use the same functions with the same arguments, and paths, sizes and names are unaffected. What they will notice is that a given team's shield may have a different background from before, and that a team's star has a dark edge. An existing check expects the shields of two team names to differ. It still holds, because their initials differ. The comments that describe what the hash decides and what neutral fixes need to mention the pattern too, or they would be incomplete.

A test should first pin the neutral shield: the darker tone on rows 26 and 40, the field tone on rows 25 and 41, sampled in a column clear of the star. It should also paint the same name twice and expect equal images, so that the pattern is known to depend on nothing but the name. Finally, it can paint all the team names and count the distinct backgrounds in a few fixed spots away from the letters, which would catch a selection that collapses to one or two patterns.

@@ -1,12 +1,14 @@
 /*
  * Paints a shield for each known team name and registers it under a path made from that name. The
- * painter hashes the name for its colours, fills the shape given by shieldDistance, then draws the
- * name's letters, or a star if the font can draw none of them. registerShieldTextures takes its
- * names from shieldTeamNames and adds two paths that show the neutral shield.
+ * painter hashes the name for its colours and its pattern, fills the shape given by shieldDistance
+ * with the two tones of patternDistance, then draws the name's letters, or a star if the font can
+ * draw none of them. registerShieldTextures takes its names from shieldTeamNames and adds two
+ * paths that show the neutral shield.
  */
 #include "content/shield_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -36,11 +38,70 @@
     return std::min(side, top);  // > 0 inside
 }
 
-void paintEmblem(engine::Image& img, Rgba8 colour) {
+// The ways a field is shared between its two tones. Pale, bend and chevron are the heraldic words
+// for an upright bar, a diagonal bar and a roof shape.
+enum class Pattern { Plain, Band, Pale, Stripes, Halves, Quarters, Bend, CounterBend, Chevron };
+
+// The patterns a team can get. Changing the order or the number gives most teams another one.
+constexpr std::array kPatterns{
+    Pattern::Plain,    Pattern::Band, Pattern::Pale,        Pattern::Stripes, Pattern::Halves,
+    Pattern::Quarters, Pattern::Bend, Pattern::CounterBend, Pattern::Chevron,
+};
+
+Pattern patternFor(std::uint32_t hash) {
+    // The field hue is hash % 360 and the border hue (hash / 360) % 360. Dividing by both leaves
+    // the part neither of them uses, so teams with the same hues can still differ here.
+    return kPatterns[(hash / (360u * 360u)) % kPatterns.size()];
+}
+
+// How far the position (x, y), in pixels, lies inside the darker tone of `pattern`: > 0 inside,
+// < 0 outside. It knows nothing of the shield's outline; the painter cuts the pattern to it.
+float patternDistance(Pattern pattern, float x, float y) {
+    constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
+    // Measured from (64, 57), where the letters are centred. Whole numbers here and in the widths
+    // below put upright and level edges between two pixels, so those stay crisp and only the
+    // slanted ones are softened.
+    const float dx = x - static_cast<float>(kSize / 2);
+    const float dy = y - static_cast<float>(kSize * 45 / 100);
+    switch (pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Band:
+            // Rows 26 to 40.
+            return std::min(y - 26.0f, 41.0f - y);
+        case Pattern::Pale:
+            return 16.0f - std::fabs(dx);
+        case Pattern::Stripes: {
+            // Dark stripes 12 pixels wide, one every 24, with one of them down the middle.
+            const float phase = std::fmod(std::fabs(dx), 24.0f);
+            return 6.0f - std::min(phase, 24.0f - phase);
+        }
+        case Pattern::Halves:
+            return dx;
+        case Pattern::Quarters: {
+            // Dark at the top right and the bottom left, where dx and dy have opposite signs.
+            const float edge = std::min(std::fabs(dx), std::fabs(dy));
+            return dx * dy < 0.0f ? edge : -edge;
+        }
+        case Pattern::Bend:
+            // From the top left to the bottom right.
+            return 12.0f - std::fabs(dx - dy) / kSqrt2;
+        case Pattern::CounterBend:
+            return 12.0f - std::fabs(dx + dy) / kSqrt2;
+        case Pattern::Chevron:
+            // Its peak is in the middle and its arms run down to both sides.
+            return 9.0f - std::fabs(dy - std::fabs(dx)) / kSqrt2;
+    }
+    // Far outside everywhere: the whole field keeps its lighter tone.
+    return -static_cast<float>(kSize);
+}
+
+// `offset` moves the star right and down by that many pixels.
+void paintEmblem(engine::Image& img, Rgba8 colour, float offset) {
     // A five-pointed star: the radius swings between the inner and outer points with the angle.
     constexpr float kPi = std::numbers::pi_v<float>;
     constexpr float kSector = 2.0f * kPi / 5.0f;
-    const glm::vec2 c(kSize * 0.5f, kSize * 0.45f);
+    const glm::vec2 c(kSize * 0.5f + offset, kSize * 0.45f + offset);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - c;
@@ -62,16 +123,19 @@
     // follow the field hue.
     const Rgba8 border =
         neutral ? rgb(220, 220, 225) : texture_paint::fromHsv(static_cast<float>((h / 360) % 360), 0.3f, 0.98f);
-    const Rgba8 band = texture_paint::shade(field, 0.75f);
+    // The second tone is only darker, never another hue, so light letters stay readable on both.
+    const Rgba8 dark = texture_paint::shade(field, 0.75f);
+    // The neutral shield names its pattern, so its look does not hang on the order of kPatterns.
+    const Pattern pattern = neutral ? Pattern::Band : patternFor(h);
     engine::Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Scaled to pixels, so the border width and the soft edge below are in pixels too.
             const float d = shieldDistance((x + 0.5f) / kSize, (y + 0.5f) / kSize) * kSize;
             if (d <= -0.5f) continue;
-            // One bit of the hash decides whether the shield has a darker band, on rows 26 to 40.
-            const bool inBand = ((h >> 8) & 1) ? (y > kSize * 0.2f && y < kSize * 0.32f) : false;
-            Rgba8 c = d < 6.0f ? border : inBand ? band : field;
+            // The two tones blend over one pixel, like the outline below.
+            const float inDark = std::clamp(patternDistance(pattern, x + 0.5f, y + 0.5f) + 0.5f, 0.0f, 1.0f);
+            Rgba8 c = d < 6.0f ? border : texture_paint::mix(field, dark, inDark);
             // Fades the outline over one pixel: d = 0 gives about half alpha, and d = 0.5 or more
             // is opaque.
             c.a = static_cast<std::uint8_t>(255.0f * std::clamp(d + 0.5f, 0.0f, 1.0f));
@@ -80,7 +144,10 @@
     }
     const std::string initials = neutral ? std::string() : shieldInitials(teamName);
     if (initials.empty()) {
-        paintEmblem(img, border);
+        // A team's star gets a dark copy behind it, as the letters below do, to stand out from the
+        // pattern. The neutral star goes without.
+        if (!neutral) paintEmblem(img, texture_paint::shade(field, 0.4f), 1.0f);
+        paintEmblem(img, border, 0.0f);
     } else {
         const int scale = shieldTextScale(initials);
         // A dark copy one pixel right and down goes first, so the letters drawn next stand out
@@ -138,14 +205,15 @@
     return scale;
 }
 
-// Never neutral: a name without drawable letters still gets its own colours, with the star on
-// them.
+// Never neutral: a name without drawable letters still gets its own colours and pattern, with the
+// star on them.
 engine::Image paintShield(std::string_view teamName) { return paint(teamName, false); }
 
 void registerShieldTextures(engine::TextureRegistry& registry) {
     for (const std::string& name : shieldTeamNames())
         registry.registerTexture(shieldTexturePath(name), [name] { return paint(name, false); }, {false, true, false});
-    // Both paths draw the same picture, because neutral fixes the colours and skips the letters.
+    // Both paths draw the same picture, because neutral fixes the colours and the pattern and skips
+    // the letters.
     for (const std::string& path : {std::string(kDefaultShieldPath), shieldTexturePath("")})
         registry.registerTexture(path, [] { return paint("", true); }, {false, true, false});
 }
